mixbones mishandles bad command-line arguments. A --display value too large for the stored level is silently cut, so --display 256 runs as level 0. A weight or --threshold given as nan or inf goes straight to the mixer. Arguments that it does refuse produce just the usage text, with no hint about which one was wrong, which makes a failing test script slow to diagnose.

Refuse those numbers as usage errors. When a particular option, value or bone is at fault, name it on stderr before the usage text. The exit status for usage errors stays 2.

The worst problem is in the --display branch. parseint reads the value into an int, and the result is then stored through static_cast<std::int8_t>(level). The parse succeeds for any number an int can hold, and the cast keeps the low eight bits. Nothing between the two checks the range, so a value that does not fit is changed and the run carries on as if it had been accepted.

With --display 256, level is 256, the cast gives 0, and the run is as quiet as if level 0 had been asked for. With --display 200 the stored level is -56. The curve fitting prints its details from display level 2 on, so a test that asks for a high level to see that output gets none of it and no explanation. Under the new lines both values are refused and the process ends with status 2.

The second problem is in parsefloat. It checks that std::from_chars reports no error and consumes the whole string, which looks strict. However, std::from_chars for floating-point types also accepts the spellings that strtod accepts for infinities and NaN. So --threshold nan passes both checks today and reaches the mixer as a NaN. Comparisons against a NaN are false, so the mixer probably keeps or drops keys on grounds that have nothing to do with the motion. A NaN weight would probably spread into positions and rotations.

For the floats, I add std::isfinite to the existing return expression. Every caller leaves main as soon as parsefloat returns false, so it does no harm that *out may already hold the NaN. I considered refusing negative numbers as well, but a negative weight is a reasonable thing to try in a mixer test, and the parser has no basis for judging a threshold's sign. Finite values therefore keep going through as they do now.

For the level, I could keep the int and compare it with two bounds before the cast. Parsing directly into std::int8_t is simpler: std::from_chars has an overload for signed char and reports result_out_of_range when the value does not fit. The width of the stored value and the accepted range then come from the same type, and the cast disappears. parseint has a single use, so I turn it into parselevel instead of leaving a general parser unused. Negative levels down to -128 are still accepted, because they fit today too.

Refusing more input makes the silent refusals matter more. Every failure in the option loop ends in a bare return usage(), as do an unknown bone and a repeated bone. With --noreset there are eight weights in a row, and the usage text alone does not say which one failed to parse. A small helper, badarg, prints the argument and the reason on stderr and then returns usage(). The status therefore still comes from one place, and the usage text still follows.

To give an accurate reason I have to restructure the option chain. At present each branch combines the option's name with its preconditions, for example kind == mixdefault or i + 8 < argc. When a precondition fails, control falls through to the final else. If I put a message only there, --threshold as the last argument would be described as an unrecognised option. So the branches test only the name, and the missing-value checks move inside them with the comparison inverted: i + 8 >= argc and i + 1 >= argc refuse exactly the cases that fell through before.

The rule that a mixer may be chosen once applies to --fwd, --plain and --noreset alike, so I test it once ahead of the chain. Giving --fwd and then --plain is refused today because kind is no longer mixdefault, and it is still refused, now with --plain named. The same holds for --fwd given twice. The order of --threshold and --display relative to the mixer option remains free.

There is one trap in --dump. The present condition needs argc >= 4, so --dump with a file but no bone falls into the option loop and gets the usage text from the final else. With the new wording in that else, the user would be told that --dump is not an option, which is false. I therefore recognise --dump by name first and return the plain usage text when the file or the bones are missing. No single argument is wrong there, so the usage text is the right answer. A --dump that appears after another option still reaches the final else, and I word that reason as "not an option here" so that it stays true.

The combined test on ta and tb becomes three separate tests. The first bone is checked before the second, so if both are unknown the message names the first. The equality test comes last, when both indices are known to be valid, and it names the second argument. The dump function has the same lookup for its list of bones, and it names the first one that findtrack does not find. Both places run before any motion is loaded, so a refused name still costs no file access.

A test should pin the boundaries of the level: 127 and -128 are accepted, while 128, -129 and 256 give status 2. For the floats, nan, inf and -inf should be refused both as a threshold and as one of the eight weights, and an ordinary value such as 0.5 should still be accepted. One case per kind of refusal should check that stderr contains the offending argument as typed. The usage text should follow in each of them.

Anything that compares the whole of stderr for a usage error would notice the extra line, so that still has to be checked in the scripts that run the tool. Standard output is not touched by badarg. The new code needs <cmath> for std::isfinite and <cstdint> for std::int8_t, which was used here without its own include. The comment at the top also gains the rules for numbers, since they are now something a test author can rely on.

@@ -16,7 +16,13 @@
 //     line per key: frame, position x, y, z, rotation x, y, z, w.
 //
 // A BONE is a default bone name as typed (UTF-8) or a track label such as NeckBone.
+//
+// The weights and the threshold must be finite numbers and the display level must lie
+// in -128..127; anything else is a usage error. Where one argument is at fault, a
+// usage error names it on stderr before the usage text.
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +43,13 @@
                  "                [--threshold DEG] [--display N] IN.vmd BONE_A BONE_B OUT.vmd\n"
                  "       mixbones --dump FILE BONE [BONE ...]\n");
     return 2;
+}
+
+// A usage error that one argument causes: names it with the reason, then as usage.
+int badarg(const char* arg, const char* why)
+{
+    std::fprintf(stderr, "mixbones: %s: %s\n", arg, why);
+    return usage();
 }
 
 // The track of a bone name (UTF-8) or track label; -1 when none.
@@ -54,14 +67,17 @@
     return -1;
 }
 
+// A finite number: from_chars by itself takes "nan" and "inf" too.
 bool parsefloat(const char* s, float* out)
 {
     const char* end = s + std::strlen(s);
     auto [p, ec] = std::from_chars(s, end, *out);
-    return ec == std::errc() && p == end;
-}
-
-bool parseint(const char* s, int* out)
+    return ec == std::errc() && p == end && std::isfinite(*out);
+}
+
+// A display level, read in the width it is stored in: from_chars refuses a value
+// that does not fit, where a cast from int would cut 256 to 0.
+bool parselevel(const char* s, std::int8_t* out)
 {
     const char* end = s + std::strlen(s);
     auto [p, ec] = std::from_chars(s, end, *out);
@@ -80,7 +96,7 @@
 int dump(const char* path, int nbones, char** bones)
 {
     for (int b = 0; b < nbones; b++)
-        if (findtrack(bones[b]) < 0) return usage();
+        if (findtrack(bones[b]) < 0) return badarg(bones[b], "not a known bone");
     int rc = loadtracks(path);
     if (rc != 0) {
         vmdfreeblockmem();
@@ -111,7 +127,10 @@
 int main(int argc, char** argv)
 {
     setoptiondefaults();
-    if (argc >= 4 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2], argc - 3, argv + 3);
+    if (argc >= 2 && std::strcmp(argv[1], "--dump") == 0) {
+        if (argc < 4) return usage();
+        return dump(argv[2], argc - 3, argv + 3);
+    }
 
     mixkind kind = mixdefault;
     float w[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -119,22 +138,28 @@
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
         const char* a = argv[i];
-        if (kind == mixdefault && std::strcmp(a, "--fwd") == 0) {
+        const bool ismixer = std::strcmp(a, "--fwd") == 0 || std::strcmp(a, "--plain") == 0 ||
+                             std::strcmp(a, "--noreset") == 0;
+        if (ismixer && kind != mixdefault) return badarg(a, "a mixer is already chosen");
+        if (std::strcmp(a, "--fwd") == 0) {
             kind = mixfwd;
-        } else if (kind == mixdefault && std::strcmp(a, "--plain") == 0) {
+        } else if (std::strcmp(a, "--plain") == 0) {
             kind = mixplain;
-        } else if (kind == mixdefault && std::strcmp(a, "--noreset") == 0 && i + 8 < argc) {
+        } else if (std::strcmp(a, "--noreset") == 0) {
+            if (i + 8 >= argc) return badarg(a, "needs eight weights");
             kind = mixnoreset;
             for (int k = 0; k < 8; k++)
-                if (!parsefloat(argv[++i], &w[k])) return usage();
-        } else if (std::strcmp(a, "--threshold") == 0 && i + 1 < argc) {
-            if (!parsefloat(argv[++i], &threshold)) return usage();
-        } else if (std::strcmp(a, "--display") == 0 && i + 1 < argc) {
-            int level = 0;
-            if (!parseint(argv[++i], &level)) return usage();
-            Info.displayLevel = static_cast<std::int8_t>(level);
+                if (!parsefloat(argv[++i], &w[k])) return badarg(argv[i], "bad number for a weight");
+        } else if (std::strcmp(a, "--threshold") == 0) {
+            if (i + 1 >= argc) return badarg(a, "needs a value");
+            if (!parsefloat(argv[++i], &threshold)) return badarg(argv[i], "bad number for the threshold");
+        } else if (std::strcmp(a, "--display") == 0) {
+            if (i + 1 >= argc) return badarg(a, "needs a value");
+            std::int8_t level = 0;
+            if (!parselevel(argv[++i], &level)) return badarg(argv[i], "not a display level (-128 to 127)");
+            Info.displayLevel = level;
         } else {
-            return usage();
+            return badarg(a, "not an option here");
         }
     }
     if (argc - i != 4) return usage();
@@ -142,7 +167,9 @@
     const int ta = findtrack(argv[i + 1]);
     const int tb = findtrack(argv[i + 2]);
     const char* out = argv[i + 3];
-    if (ta < 0 || tb < 0 || ta == tb) return usage();
+    if (ta < 0) return badarg(argv[i + 1], "not a known bone");
+    if (tb < 0) return badarg(argv[i + 2], "not a known bone");
+    if (ta == tb) return badarg(argv[i + 2], "the same bone as BONE_A");
 
     processingcount = 0;
     int rc = loadtracks(in);
